The geometry fuzz target mostly proves that the library does not crash. It accepts triangles whose corners are not input points, rectangle cuts that reach outside the rectangle, and heights that are wrong but not NaN. It also ignores the answer of the point-in-polygon test and does not exercise the point-in-rectangle test. Please make it hold these functions to what drvx_geom_poly.h promises, so that a silently wrong result stops the fuzzer. Positions and heights need exact expectations only for the small grid coordinates. Raw doubles should still go through the same functions, and the input format must stay as it is so that an existing corpus keeps its meaning.

The target feeds arbitrary points to the library, but it asks very little of the answers. For the triangulation it checks the count and the flag of each fourth point. For the rectangle cut it checks that the count agrees with the pointer and that the last point carries DRVX_POINT_LAST. The result of drvx_geom_point_in_polygon is thrown away, and the height only has to be something other than NaN in the grid form. A result that is plausible in shape but wrong in value therefore passes.

The header promises much more, and most of it can be tested without a second implementation of the algorithms. A covering triangle consists of copies of input points a, b and c, followed by a again. I can check this for both input forms by comparing the bytes of x, y and z. Comparing with == would fail for a NaN that is copied correctly, whereas a byte comparison accepts it. I leave the flags of the first three points alone, because the header says nothing definite about them beyond calling them copies.

Looking up each corner by a linear scan would be slow, since kMaxPoints is 3000 and a triangulation can have several thousand corners. I sort a copy of the points once by those same bytes and use a binary search. The order itself has no geometric meaning, and it only has to be consistent between the sort and the search. The original array stays untouched, because ring order matters to the calls that follow.

For the cut, each returned point must lie inside rect, and its z must lie between 0 and 63, because the grid form takes z from six bits and dz is 0. Take a polyline from (0, 0) to (20, 0), moved by 0.5 and -0.5. It then runs from x = 0.5 to x = 20.5 at y = -0.5, and the right edge at 10 must cut it. Today a result ending at 20.5 passes as long as its last point is flagged. With the new bounds it aborts, while an end at 10 is accepted.

Crossings and interpolated heights are computed values, so these bounds need some slack. I use a tolerance of 1e-3, which is far below the grid step of 0.5 and far above ordinary rounding at these magnitudes. I do not apply the bounds to raw doubles. Huge values, infinities and NaN make the expected position unclear there, and a false abort would make the fuzzer useless. The raw form keeps running the cut for crashes and for the existing structural checks.

The point-in-rectangle test can be exact, because grid coordinates are halves and the rectangle's sides are whole numbers. The point (10, 0) must give DRVX_RECT_ON_EDGE, (9.5, 0) must give DRVX_RECT_INSIDE and (10.5, 0) must give DRVX_RECT_OUTSIDE. I call the function for each input point in both forms but compare the answer only in the grid form. The argument order is top, left, bottom, right, which differs from the field order of drvx_rect, so the call has to name the fields explicitly.

For the polygon test I considered a reference even-odd loop, but it would probably share rounding questions with the library near slanted edges. Probes that are certainly outside avoid that. Signed bytes halved span -64 to 63.5, so x = -100 and x = 100 lie beyond any ring. I take y = 0.25, which no grid vertex can have. Whichever of these two directions a horizontal ray takes, one of the probes sends it across the whole ring, so a parity mistake shows up.

For the height, the simplest certain values are at the corners of the triangle. With corners (0, 0, 5), (4, 0, 7) and (0, 4, 9), asking at the second corner must give 7. The present lines ask only at pts[0], and they would accept 5. Corners may share x and y while their z differs, and such a triangle has no area, so the nearest vertex is then ambiguous. I therefore accept the z of any corner at the same x and y. The return value is documented as always 1, so that is checked for the existing call in both forms.

The call to drvx_line_get_crossing stays as it is, since it belongs to the segment functions and not to the promises I am checking here. The decoding of the bytes does not change either, so existing inputs produce the same points. What remains to be confirmed is that the target runs cleanly over its corpus. An abort there would probably mean a real departure from the header, and the tolerance would be the first thing to look at before blaming the library.

@@ -3,7 +3,11 @@
 //   byte 0: bit 0 raw doubles (else small grid coordinates), bits 1-2 plane
 //   then points: grid form 3 bytes (x, y as signed halves, z in the low 6
 //   bits, bit 7 ends a ring); raw form 3 doubles and a flag byte.
+// Triangle corners are compared with the input in both forms; positions and
+// heights only in the grid form, where no NaN or overflow blurs the answer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxPoints = 3000;
+constexpr double kTolerance = 1e-3;  // for computed values; the grid step is 0.5
+
+// Orders by the bytes of x, y and z, so that copies match even with a NaN.
+bool placeLess(const drvx_point &a, const drvx_point &b) {
+    return std::memcmp(&a, &b, offsetof(drvx_point, flags)) < 0;
+}
+
+bool between(double v, double low, double high) {
+    return v >= low - kTolerance && v <= high + kTolerance;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -54,21 +68,51 @@
     int err = 0;
     drvx_point *tris = drvx_geom_cover_polygon(pts.data(), n, plane, &outCount, &err);
     check(tris ? outCount > 0 && outCount % 4 == 0 : outCount == 0);
-    for (uint32_t i = 0; i < outCount; i += 4) check(tris[i + 3].flags == DRVX_POINT_LAST);
+    std::vector<drvx_point> sorted(pts);
+    std::sort(sorted.begin(), sorted.end(), placeLess);
+    for (uint32_t i = 0; i < outCount; i += 4) {
+        check(tris[i + 3].flags == DRVX_POINT_LAST);
+        check(std::memcmp(&tris[i + 3], &tris[i], offsetof(drvx_point, flags)) == 0);
+        for (uint32_t k = i; k < i + 3; ++k)
+            check(std::binary_search(sorted.begin(), sorted.end(), tris[k], placeLess));
+    }
     drvx_geom_release(tris);
 
     drvx_rect rect{-10, 10, 0, 10, -10, 0};
     drvx_point *inner = drvx_geom_get_inner_part(pts.data(), n, &rect, &outCount, 0.5, -0.5, 0);
     check(inner ? outCount > 0 : outCount == 0);
     if (inner) check(inner[outCount - 1].flags & DRVX_POINT_LAST);
+    for (uint32_t i = 0; !raw && i < outCount; ++i) {
+        check(between(inner[i].x, rect.left, rect.right));
+        check(between(inner[i].y, rect.bottom, rect.top));
+        check(between(inner[i].z, 0, 0x3f));
+    }
+    for (const drvx_point &p : pts) {
+        const drvx_vector2d at{p.x, p.y};
+        const int where = drvx_geom_point_in_rect(&at, rect.top, rect.left, rect.bottom, rect.right);
+        const bool within = p.x >= rect.left && p.x <= rect.right && p.y >= rect.bottom && p.y <= rect.top;
+        const bool edge = p.x == rect.left || p.x == rect.right || p.y == rect.bottom || p.y == rect.top;
+        if (!raw) check(where == (!within ? DRVX_RECT_OUTSIDE : edge ? DRVX_RECT_ON_EDGE : DRVX_RECT_INSIDE));
+    }
     drvx_geom_release(inner);
 
     if (n >= 3) {
         drvx_vector2d probe{pts[0].x * 0.5, pts[1].y * 0.5};
         drvx_geom_point_in_polygon(&probe, pts.data(), int(n));
+        // The grid spans -64 to 63.5: both lie outside, whatever the ring.
+        const drvx_vector2d left{-100, 0.25}, right{100, 0.25};
+        if (!raw) check(!drvx_geom_point_in_polygon(&left, pts.data(), int(n)));
+        if (!raw) check(!drvx_geom_point_in_polygon(&right, pts.data(), int(n)));
         double z = 0;
-        drvx_geom_point_height(&pts[0], &pts[n - 3], &z);
+        check(drvx_geom_point_height(&pts[0], &pts[n - 3], &z) == 1);
         if (!raw) check(!std::isnan(z));
+        for (uint32_t k = n - 3; !raw && k < n; ++k) {
+            drvx_geom_point_height(&pts[k], &pts[n - 3], &z);
+            bool found = false;  // corners may share x/y: any of their heights will do
+            for (uint32_t m = n - 3; m < n; ++m)
+                found = found || (pts[m].x == pts[k].x && pts[m].y == pts[k].y && between(z, pts[m].z, pts[m].z));
+            check(found);
+        }
         drvx_point cross;
         drvx_line_get_crossing(&pts[0], &pts[1], false, &pts[2], &pts[n - 1], true, &cross);
     }
